Saving a file whose name is close to the 255-byte limit fails as too long, although the name itself is valid, because the temporary file beside it needs a longer name. Such saves should succeed, and temporary files left by killed writes should still be cleaned up.

In replace_file the temporary name is target, a full stop, eight hex digits and temp_suffix. With the suffix ".tmp", which the lock code passes, that adds 13 bytes to the last path component. A target name of 250 bytes is legal on a file system with a 255-byte limit, but its temporary name has 263 bytes. The open call then fails with ENAMETOOLONG, which is not EEXIST, so replace_file returns the error text at once and the content is never written.

I want to shorten only the part of the temporary name that comes from the target, and only when the full name would pass 255 bytes. Dropping the target's name from all temporary names would be simpler, but the sweep recognises leftovers by that name, and files already left on disk would no longer match. The random digits and the suffix stay whole for the same reason. With ".tmp" there is room for 242 bytes of the target's name: a 250-byte ASCII name is cut to 242 and gives a temporary name of exactly 255, while a name of 242 bytes or fewer gives the same form as today.

remove_stale_temps has to derive its base by the same rule, otherwise leftovers of long names would stay forever. The save code calls both functions with the same path and suffix, so the two agree. Two long names with the same first 242 bytes then share a base, so a sweep for one can remove a leftover of the other. That is harmless, because the sweep is meant to skip files that a running write holds locked.

The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes. A target name that is itself over 255 bytes should still fail, now at the rename. The header describes the name as target plus the additions, which stays exact only for names that fit. A test should save to a 250-byte name, read the content back, and sweep a leftover with the shortened name.

@@ -69,6 +69,22 @@
   return std::all_of(hex.begin(), hex.end(), is_hex_digit);
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The path temporary names are built on: `target`, with its last component cut short, between
+// UTF-8 characters, when the digits and suffix would make the name too long.
+std::string temp_stem(const std::string& target, std::string_view suffix) {
+  const auto slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t added = 1 + 2 * kTempHexBytes + suffix.size();
+  const size_t room = added < kMaxNameBytes ? kMaxNameBytes - added : 0;
+  if (target.size() - start <= room) return target;
+  size_t end = start + room;
+  while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
+
 void flush_dir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the new entry is in place; durability of the directory is best effort
@@ -103,7 +119,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = target + "." + random_hex(kTempHexBytes) + std::string(temp_suffix);
+    temp = temp_stem(target, temp_suffix) + "." + random_hex(kTempHexBytes) + std::string(temp_suffix);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return os_error_text(errno);
     // Held until the file is renamed or removed, so a sweep sees the write is running. A sweep
@@ -130,8 +146,9 @@
 
 void remove_stale_temps(const std::string& target, std::string_view temp_suffix) {
   const std::string dir = parent_dir(target);
-  const auto slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string stem = temp_stem(target, temp_suffix);
+  const auto slash = stem.rfind('/');
+  const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
   const auto names = list_dir(dir);
   if (!names) return;
   for (const auto& name : *names) {
